The namespace tests check the end of a binding's scope mostly through empty elements. For an inner element closed by its own end tag, no later sibling shows which binding is in force after that tag. One case says in its comment that the outer binding comes back, yet nothing in it depends on that. Several of these cases also discard the results of their commands. Please make them show that prefix and default bindings hold inside their element, end with it, and give way to the outer binding, with each command in those cases reporting success. The writer itself should not change.

A namespace binding in the writer has a life: it starts on a tag, holds for that element's content, and ends with the element. If the end goes wrong, the output is still well-formed text, but later elements land in the wrong namespace. That is why I want these tests to catch it directly, and at present they catch it only in part.

The clearest weakness is in KnownPrefixWithAnotherUriIsReboundInside. Its comment says that the outer binding comes back after the inner tag, but the only command after p:b is the end tag of p:a. The test opens the writer with strict off, so a wrong binding at that point probably still yields `</p:a>`. The comment therefore makes a promise that the assertion does not test.

A concrete input shows this. Suppose the writer forgets to drop the binding of p to urn:2 after the empty element p:b. The present test expects `<p:a xmlns:p="urn:1"><p:b xmlns:p="urn:2"/></p:a>`, and such a writer probably produces exactly that. If a further child "c" is given with the URI urn:1 alone, the correct result is `<p:c/>`, while the faulty writer has to avoid p, because p still means urn:2, and probably writes `<c xmlns="urn:1"/>`. The two outcomes then differ in the bytes.

I choose a child with only a URI for that check, not one named "p:c" without a URI. A prefix given alone would be written as `<p:c/>` whether p stood for urn:1 or urn:2, so it would prove nothing. Giving the URI alone forces the writer to look for a prefix that currently stands for urn:1.

UriOnlyElementPassesOverAPrefixReboundInside has the right structure for the same question, because q:s is a real element with its own end tag. It checks that "a" in urn:a passes over the hidden q, and strict mode accepts the end tags. However, no element starts between `</q:s>` and `</q:r>`. With an empty "b" in urn:a placed there, the expected output gains `<q:b/>`, so the same URI that needed a default declaration inside q:s takes the prefix q again once q:s is closed.

BindingsEndWithTheirElement tests the end of a scope only for an empty element. That tag opens and closes its scope at once, whereas an element with content ends its scope in the END_ELEMENT command, possibly through different code in the writer. I therefore want a companion case in which p:a is started, contains "b" in urn:u, is ended, and is followed by "c" in urn:u. The expected output is `<r><p:a xmlns:p="urn:u"><p:b/></p:a><c xmlns="urn:u"/></r>`.

That one string checks both sides of the scope. If the binding ended too early, "b" would not be written as `<p:b/>`. If it ended too late, "c" would be written as `<p:c/>` with a prefix that is no longer declared at that point, and the output would not be namespace-well-formed. The existing case with two empty elements stays, since it covers the other form.

The default namespace needs the same attention, because a default binding has no prefix and the writer treats it differently. In UriOnlyBoundAsAnOlderDefaultGetsANewDefault, "c" inside q:m declares urn:d anew, because the binding made by r is not the newest one there. Once q:m has ended, the binding made by r should be the newest again, so a following "d" in urn:d should be written as a bare `<d/>`. The present expectation ends with `</q:m></r>` and says nothing about that.

An inner default that replaces an outer one deserves its own case as well. With r in urn:d and m in urn:e, an empty "a" in urn:e inside m needs no declaration, and after `</m>` an empty "c" in urn:d needs none either. The expected output is `<r xmlns="urn:d"><m xmlns="urn:e"><a/></m><c/></r>`. A writer that left urn:e in force after m would have to declare urn:d again on "c", or would put "c" silently in the wrong namespace if it judged only by the older binding.

ReboundPrefixEndsWithItsElement already does better than the first test, because p:d in urn:u follows the rebound p:c and must appear without a declaration. Its inner element is empty, though. The counterpart starts p:c in urn:v, puts p:e in urn:v inside it, ends p:c and then writes p:d in urn:u. Here p:e shows that the rebinding holds for the content, and p:d shows that it goes with the end tag.

The second weakness is that most of these cases discard what the commands return. ReboundPrefixEndsWithItsElement runs in strict mode, where the codes matter most, and still checks only the last END_ELEMENT. The host reads these codes, so a command that writes the right bytes and returns an error is a defect too. A failure in the middle also becomes easier to locate when the command that caused it is the one that fails its check.

Expecting LUM_WRITER_OK for each command is safe here. The test fixtures note that a failure closes the output and clears the memory fields, so a test that reads its full output from memory has had no failure on the way. A refused command would probably have left its element out of the output. Nothing in these cases provokes a strict error: each prefix comes with a URI, and the end tags name the elements that are open.

I considered turning the lax cases into strict ones, since strict end tags compare bindings. That would lose the coverage of lax mode, and it would still test only the end tag, not the elements that follow it. Sibling elements expose the binding through the output in either mode, so I keep each existing case in its present mode. The companions to the empty-element cases use strict mode, so their end tags are compared as well.

Wherever an existing expectation grows, the earlier part of the string stays as it is and the additional child comes just before the root's end tag. The existing guarantees about redeclaration therefore remain checked byte for byte. Still to be confirmed by running the suite is that the writer meets the new expectations as it stands, though they follow from the rules that the neighbouring cases already establish. All of this concerns the tests alone, and no caller of the library notices a difference.

@@ -62,12 +62,14 @@
 
 TEST_F(WriterNamespaces, KnownPrefixWithAnotherUriIsReboundInside) {
     open();
-    w.run(LUM_WRITER_START_ELEMENT, "p:a", "urn:1");
-    // p is already bound to urn:1, so asking for urn:2 declares p again on the inner tag; the
-    // outer binding comes back after it.
-    w.run(LUM_WRITER_EMPTY_ELEMENT, "p:b", "urn:2");
-    w.run(LUM_WRITER_END_ELEMENT, "p:a", "urn:1");
-    EXPECT_EQ(w.memory(), "<p:a xmlns:p=\"urn:1\"><p:b xmlns:p=\"urn:2\"/></p:a>");
+    EXPECT_EQ(w.run(LUM_WRITER_START_ELEMENT, "p:a", "urn:1"), LUM_WRITER_OK);
+    // p is already bound to urn:1, so asking for urn:2 declares p again on the inner tag.
+    EXPECT_EQ(w.run(LUM_WRITER_EMPTY_ELEMENT, "p:b", "urn:2"), LUM_WRITER_OK);
+    // The outer binding comes back after p:b: "c" has only the URI urn:1 and takes the prefix p
+    // for it, with no declaration.
+    EXPECT_EQ(w.run(LUM_WRITER_EMPTY_ELEMENT, "c", "urn:1"), LUM_WRITER_OK);
+    EXPECT_EQ(w.run(LUM_WRITER_END_ELEMENT, "p:a", "urn:1"), LUM_WRITER_OK);
+    EXPECT_EQ(w.memory(), "<p:a xmlns:p=\"urn:1\"><p:b xmlns:p=\"urn:2\"/><p:c/></p:a>");
 }
 
 // A prefix rebound by an inner element no longer stands for its old URI:
@@ -80,9 +82,12 @@
     // In this scope q stands for urn:b, while urn:a is bound only by the outer tag.
     EXPECT_EQ(w.run(LUM_WRITER_EMPTY_ELEMENT, "a", "urn:a"), LUM_WRITER_OK);
     EXPECT_EQ(w.run(LUM_WRITER_END_ELEMENT, "q:s", "urn:b"), LUM_WRITER_OK);
+    // After </q:s> the prefix q stands for urn:a again, so "b" takes it and adds no declaration.
+    EXPECT_EQ(w.run(LUM_WRITER_EMPTY_ELEMENT, "b", "urn:a"), LUM_WRITER_OK);
     EXPECT_EQ(w.run(LUM_WRITER_END_ELEMENT, "q:r", "urn:a"), LUM_WRITER_OK);
     EXPECT_EQ(w.memory(),
-              "<q:r xmlns:q=\"urn:a\"><q:s xmlns:q=\"urn:b\"><a xmlns=\"urn:a\"/></q:s></q:r>");
+              "<q:r xmlns:q=\"urn:a\"><q:s xmlns:q=\"urn:b\"><a xmlns=\"urn:a\"/></q:s>"
+              "<q:b/></q:r>");
 }
 
 // An element given by its URI alone whose start tag declares another
@@ -117,12 +122,28 @@
 
 TEST_F(WriterNamespaces, BindingsEndWithTheirElement) {
     open();
-    w.run(LUM_WRITER_START_ELEMENT, "r");
+    EXPECT_EQ(w.run(LUM_WRITER_START_ELEMENT, "r"), LUM_WRITER_OK);
     // p's binding belongs only to this empty element's tag.
-    w.run(LUM_WRITER_EMPTY_ELEMENT, "p:a", "urn:u");
-    w.run(LUM_WRITER_EMPTY_ELEMENT, "b", "urn:u");  // p is out of scope again: a default namespace
-    w.run(LUM_WRITER_END_ELEMENT, "r");
+    EXPECT_EQ(w.run(LUM_WRITER_EMPTY_ELEMENT, "p:a", "urn:u"), LUM_WRITER_OK);
+    // p is out of scope again: a default namespace.
+    EXPECT_EQ(w.run(LUM_WRITER_EMPTY_ELEMENT, "b", "urn:u"), LUM_WRITER_OK);
+    EXPECT_EQ(w.run(LUM_WRITER_END_ELEMENT, "r"), LUM_WRITER_OK);
     EXPECT_EQ(w.memory(), "<r><p:a xmlns:p=\"urn:u\"/><b xmlns=\"urn:u\"/></r>");
+}
+
+// The same for an element with content: its binding holds up to its end tag
+// and no further.
+TEST_F(WriterNamespaces, BindingsEndAtTheEndTagOfTheirElement) {
+    open(true);
+    EXPECT_EQ(w.run(LUM_WRITER_START_ELEMENT, "r"), LUM_WRITER_OK);
+    EXPECT_EQ(w.run(LUM_WRITER_START_ELEMENT, "p:a", "urn:u"), LUM_WRITER_OK);
+    // Inside p:a the URI alone finds the prefix p.
+    EXPECT_EQ(w.run(LUM_WRITER_EMPTY_ELEMENT, "b", "urn:u"), LUM_WRITER_OK);
+    EXPECT_EQ(w.run(LUM_WRITER_END_ELEMENT, "p:a", "urn:u"), LUM_WRITER_OK);
+    // After </p:a> no prefix is bound to urn:u, so "c" declares it as the default namespace.
+    EXPECT_EQ(w.run(LUM_WRITER_EMPTY_ELEMENT, "c", "urn:u"), LUM_WRITER_OK);
+    EXPECT_EQ(w.run(LUM_WRITER_END_ELEMENT, "r"), LUM_WRITER_OK);
+    EXPECT_EQ(w.memory(), "<r><p:a xmlns:p=\"urn:u\"><p:b/></p:a><c xmlns=\"urn:u\"/></r>");
 }
 
 TEST_F(WriterNamespaces, AttributesFromAListAndCommand10WithEscapes) {
@@ -244,15 +265,17 @@
 
 TEST_F(WriterNamespaces, UriOnlyBoundAsAnOlderDefaultGetsANewDefault) {
     openFragment();
-    w.run(LUM_WRITER_START_ELEMENT, "r", "urn:d");
+    EXPECT_EQ(w.run(LUM_WRITER_START_ELEMENT, "r", "urn:d"), LUM_WRITER_OK);
     // q:m's binding is newer than the default binding that r made for urn:d.
-    w.run(LUM_WRITER_START_ELEMENT, "q:m", "urn:q");
+    EXPECT_EQ(w.run(LUM_WRITER_START_ELEMENT, "q:m", "urn:q"), LUM_WRITER_OK);
     // The first binding of urn:d has no prefix and is not the newest one.
-    w.run(LUM_WRITER_EMPTY_ELEMENT, "c", "urn:d");
-    w.run(LUM_WRITER_END_ELEMENT, "q:m", "urn:q");
-    w.run(LUM_WRITER_END_ELEMENT, "r", "urn:d");
-    EXPECT_EQ(w.memory(),
-              "<r xmlns=\"urn:d\"><q:m xmlns:q=\"urn:q\"><c xmlns=\"urn:d\"/></q:m></r>");
+    EXPECT_EQ(w.run(LUM_WRITER_EMPTY_ELEMENT, "c", "urn:d"), LUM_WRITER_OK);
+    EXPECT_EQ(w.run(LUM_WRITER_END_ELEMENT, "q:m", "urn:q"), LUM_WRITER_OK);
+    // With q:m's binding gone, r's default is the newest again and "d" needs no declaration.
+    EXPECT_EQ(w.run(LUM_WRITER_EMPTY_ELEMENT, "d", "urn:d"), LUM_WRITER_OK);
+    EXPECT_EQ(w.run(LUM_WRITER_END_ELEMENT, "r", "urn:d"), LUM_WRITER_OK);
+    EXPECT_EQ(w.memory(),
+              "<r xmlns=\"urn:d\"><q:m xmlns:q=\"urn:q\"><c xmlns=\"urn:d\"/></q:m><d/></r>");
 }
 
 TEST_F(WriterNamespaces, UriOnlyBoundAsTheNewestDefaultNeedsNoDeclaration) {
@@ -264,6 +287,19 @@
     EXPECT_EQ(w.memory(), "<r xmlns=\"urn:d\"><c/></r>");
 }
 
+TEST_F(WriterNamespaces, InnerDefaultEndsWithItsElement) {
+    openFragment();
+    EXPECT_EQ(w.run(LUM_WRITER_START_ELEMENT, "r", "urn:d"), LUM_WRITER_OK);
+    // urn:e is bound nowhere, so m declares it as the default for itself and its content.
+    EXPECT_EQ(w.run(LUM_WRITER_START_ELEMENT, "m", "urn:e"), LUM_WRITER_OK);
+    EXPECT_EQ(w.run(LUM_WRITER_EMPTY_ELEMENT, "a", "urn:e"), LUM_WRITER_OK);
+    EXPECT_EQ(w.run(LUM_WRITER_END_ELEMENT, "m", "urn:e"), LUM_WRITER_OK);
+    // After </m> the default is urn:d again, so "c" is written bare.
+    EXPECT_EQ(w.run(LUM_WRITER_EMPTY_ELEMENT, "c", "urn:d"), LUM_WRITER_OK);
+    EXPECT_EQ(w.run(LUM_WRITER_END_ELEMENT, "r", "urn:d"), LUM_WRITER_OK);
+    EXPECT_EQ(w.memory(), "<r xmlns=\"urn:d\"><m xmlns=\"urn:e\"><a/></m><c/></r>");
+}
+
 TEST_F(WriterNamespaces, PrefixAndUriOfTheBindingAreReused) {
     openFragment(true);
     w.run(LUM_WRITER_START_ELEMENT, "p:r", "urn:u");
@@ -275,13 +311,27 @@
 
 TEST_F(WriterNamespaces, ReboundPrefixEndsWithItsElement) {
     openFragment(true);
-    w.run(LUM_WRITER_START_ELEMENT, "p:r", "urn:u");
+    EXPECT_EQ(w.run(LUM_WRITER_START_ELEMENT, "p:r", "urn:u"), LUM_WRITER_OK);
     // p is rebound to urn:v on c's tag only. After c, p:d in urn:u finds the outer binding again
     // and needs no declaration.
-    w.run(LUM_WRITER_EMPTY_ELEMENT, "p:c", "urn:v");
-    w.run(LUM_WRITER_EMPTY_ELEMENT, "p:d", "urn:u");
+    EXPECT_EQ(w.run(LUM_WRITER_EMPTY_ELEMENT, "p:c", "urn:v"), LUM_WRITER_OK);
+    EXPECT_EQ(w.run(LUM_WRITER_EMPTY_ELEMENT, "p:d", "urn:u"), LUM_WRITER_OK);
     EXPECT_EQ(w.run(LUM_WRITER_END_ELEMENT, "p:r", "urn:u"), LUM_WRITER_OK);
     EXPECT_EQ(w.memory(), "<p:r xmlns:p=\"urn:u\"><p:c xmlns:p=\"urn:v\"/><p:d/></p:r>");
+}
+
+TEST_F(WriterNamespaces, ReboundPrefixLastsUntilTheEndTag) {
+    openFragment(true);
+    EXPECT_EQ(w.run(LUM_WRITER_START_ELEMENT, "p:r", "urn:u"), LUM_WRITER_OK);
+    EXPECT_EQ(w.run(LUM_WRITER_START_ELEMENT, "p:c", "urn:v"), LUM_WRITER_OK);
+    // The rebinding holds for c's content, so p:e in urn:v needs no declaration.
+    EXPECT_EQ(w.run(LUM_WRITER_EMPTY_ELEMENT, "p:e", "urn:v"), LUM_WRITER_OK);
+    EXPECT_EQ(w.run(LUM_WRITER_END_ELEMENT, "p:c", "urn:v"), LUM_WRITER_OK);
+    // After </p:c> the outer binding of p is in force again.
+    EXPECT_EQ(w.run(LUM_WRITER_EMPTY_ELEMENT, "p:d", "urn:u"), LUM_WRITER_OK);
+    EXPECT_EQ(w.run(LUM_WRITER_END_ELEMENT, "p:r", "urn:u"), LUM_WRITER_OK);
+    EXPECT_EQ(w.memory(),
+              "<p:r xmlns:p=\"urn:u\"><p:c xmlns:p=\"urn:v\"><p:e/></p:c><p:d/></p:r>");
 }
 
 TEST_F(WriterNamespaces, EndTagTakesTheBindingsPrefixForAUri) {
